An open comment input should keep the player from moving to the next video, but the player waits only when the input was opened from the toolbar. Opened any other way, the video can change while the user is still typing. Once the keyboard is down, a comment being sent does not hold the player either, so the new comment can land on top of another video's list.

Please make the player wait in both cases. The wait should still end when the keyboard hides or the send is answered, refused or cannot start, and a pending move should then happen.

The wait on the next video is a single flag on the player, `isCommenting`. At present `vodCommentAction` sets it to true just before calling `showSendCommentView`, and `showSendCommentView` itself never touches it. The hold therefore belongs to one button and not to the open sheet.

That matters because the toolbar is not the only way in. The comment list code also calls `showSendCommentView` directly, and the counts row has its own action, `commentVideoAction`. A sheet opened by these routes has no hold behind it. When the video ends, the player is free to move on, and the page changes under a user who is in the middle of a sentence.

The second gap is in the send. `KeyboardWillHideNotification` clears `isCommenting`, and the keyboard goes down before the sheet hands its text over. By the time `afteCheckLoginUserSendCommentOrNot` runs, the flag is normally false. Yet its reply handler says that the hold ends there, and it clears the flag and makes the pending move. That release has little to release, because no hold starts with the send.

The consequence is visible in the list. If the video ends while the request is under way, the page can already belong to the next video when the reply comes, and the success path puts the new comment on top of whatever list the table then has. Holding the player until the reply keeps the comment and its list together when the player would otherwise move by itself.

For the first gap I start the hold in `showSendCommentView`, inside the branch for a closed sheet. Each opening passes through that branch, so the rule sits in one place and `vodCommentAction` no longer needs its own assignment. I could set the flag in each action instead, but the next way into the sheet could forget it again. I do not set it for a sheet that is already open, because that branch only repositions the sheet and is no new opening.

For the second gap I start the hold in `afteCheckLoginUserSendCommentOrNot`, after the refusal check and before the request. Starting it earlier, when the text is handed over, would also cover the login step. However, that step may take the user to another screen, and I would have to check that it answers when the user simply leaves. A hold that nothing ends is worse than one that begins slightly later.

The release is written out twice today, in the keyboard handler and in the reply handler: clear `isCommenting`, then call `jumpToNextVideo` if `isNeedNext` is set. The refused login does only the first half and would leave a pending move unmade. I put the full release into one small function in the anonymous namespace, `sendingEndHold`, and use it in all three places. A refused login therefore also makes the pending move. Both functions accept a missing player, so the null checks move out of the callers.

Once the send holds the player, each way out of the send must end the hold. The reply does, and so does the missing signing key, which already calls the completion with false. The check for a missing guid or video name is different: it shows the failure and returns without calling the completion, so the new hold would stay up. I call `completion(false, std::nullopt)` there as well. A caller of `requestSendCommentWithObjectWith` can notice this, since it now hears about a send that could not start, but the values are the ones the missing key already gives.

There is one more way to leave a hold standing. The release of an open sheet depends on the keyboard's will-hide notice, and the page can stop observing the keyboard. If the sheet is closed after that, nobody hears the notice. The toolbar already has this weakness, and the change would extend it to every opening. So `closeSendView` and `hideSendCommentView` end the hold themselves when the sheet was open and `m_keyboardObservers` is empty. With observers in place they leave it to the handler, as now.

That fallback also requires `isCommenting` to be true. `sendingEndHold` clears the flag before it jumps, so if the jump leads back into one of the closing functions, the fallback does nothing the second time. In `closeSendView` I have to read whether the sheet is open before the function hides it, otherwise the answer would always be no. In `hideSendCommentView` the sheet stays visible until the slide ends, so it can be read in place.

Take a video whose comment input is opened through a direct call to `showSendCommentView`. Under the present lines `isCommenting` stays false, so the end of the video leads to a move while the sheet is open. Under the new lines it is true from the opening. The player then probably records `isNeedNext` as true instead of moving, and when the keyboard hides, the flag goes back to false and `jumpToNextVideo` is called once.

Now take a comment sent with the keyboard already down, in a video that ends before the reply. At present `isCommenting` is false during the request and the player can move. With the change it is true from the moment the login is allowed until the reply. The completion runs after the success path has placed the comment, so the comment goes on top of the list first and the pending move follows. If the guid is empty instead, the flag goes up and comes straight down again through the new completion call.

The hold remains a single flag, not a count. If the user opens another input during a send, the keyboard hiding or the reply ends the hold, whichever comes first. The reply already behaves that way today. A count would need a new member on the page or the player, which is more than this needs. A move that is already pending when the keyboard hides is also still made at that moment, as it is for the toolbar now.

Tests should pin down the flag at its edges. It should be true right after `showSendCommentView` on a closed sheet and false after the will-hide notice, with the pending move made. It should be true between an allowed login and the reply, and false after a success, a failure, a refused login and a send without a guid. Another case should remove the observers, close an open sheet and expect the hold to be gone. I should also check that `jumpToNextVideo` resets `isNeedNext`, which both present releases probably already rely on.

@@ -82,6 +82,32 @@
     return (value & 0xFu) << 16;
 }
 
+// Starts the hold on the player's move to the next video, which lasts while a comment is written
+// or sent. The hold is the player's isCommenting flag; without a player there is nothing to hold.
+void sendingStartHold(const std::shared_ptr<OVPlayerView>& player)
+{
+    if (player)
+        player->isCommenting = true;
+}
+
+// Ends the hold and makes the move to the next video if the player asked for it in the meantime.
+void sendingEndHold(const std::shared_ptr<OVPlayerView>& player)
+{
+    if (!player)
+        return;
+    player->isCommenting = false;
+    if (player->isNeedNext)
+        player->jumpToNextVideo();
+}
+
+// Ends the hold of an open sheet that closes while the page does not observe the keyboard. With
+// observers in place the will-hide handler ends it, and this does nothing.
+void sendingEndUnheardHold(const std::shared_ptr<OVPlayerView>& player, bool wasOpen, bool observed)
+{
+    if (wasOpen && !observed && player && player->isCommenting)
+        sendingEndHold(player);
+}
+
 } // namespace
 
 // ---- opening the sheet ----------------------------------------------------------------------------
@@ -110,14 +136,13 @@
 }
 
 // The toolbar's comment button does nothing while offline, without a video, or while the player is
-// loading. Otherwise it marks the player as commenting, which holds back the move to the next
-// video until the keyboard hides or the send finishes.
+// loading. Otherwise it opens the input, and the opening itself holds back the move to the next
+// video.
 void OVVodPlayerViewController::vodCommentAction()
 {
     if (!DeviceInfo::isNetWorkAvaliable() || !playInfo || playerView()->isVideoLoading())
         return;
     OVLogsObject::sendActionLogEventType(kSendingActionToolBar);
-    playerView()->isCommenting = true;
     showSendCommentView();
 }
 
@@ -202,6 +227,9 @@
     // A closed sheet is both transparent and hidden, the state it is built in and the state
     // hideSendCommentView leaves it in.
     if (sheet->alpha() == 0 && sheet->isHidden()) {
+        // Whichever way the input is opened, the player stays on this video while the user writes.
+        // The keyboard's will-hide handler ends the hold.
+        sendingStartHold(m_playerView);
         sheet->setAlpha(0);
         std::weak_ptr<OVVodPlayerViewController> weak =
             std::static_pointer_cast<OVVodPlayerViewController>(shared_from_this());
@@ -248,6 +276,8 @@
         return;
     auto sheet = m_sendCommentView;
     sheet->contentView->resignFirstResponder();
+    // The sheet is still visible here if it was open; it is hidden only when the slide ends.
+    sendingEndUnheardHold(m_playerView, !sheet->isHidden(), !m_keyboardObservers.empty());
     auto shade = m_shadeView;
     ui::View::animate(
         keyBoardDuration, 0, ui::AnimationOptionCurveEaseIn,
@@ -268,9 +298,12 @@
 {
     if (!m_sendCommentView)
         return;
+    // Read before the sheet is hidden: only a sheet that was open has a hold to end.
+    const bool wasOpen = !m_sendCommentView->isHidden();
     m_sendCommentView->setHidden(true);
     isKeyBoardShow = false;
     m_sendCommentView->contentView->resignFirstResponder();
+    sendingEndUnheardHold(m_playerView, wasOpen, !m_keyboardObservers.empty());
 }
 
 // The rules page's address comes from the settings when one is stored; otherwise it is the comment
@@ -354,11 +387,7 @@
     if (m_sendCommentView)
         m_sendCommentView->contentView->resignFirstResponder();
     hideSendCommentView();
-    if (m_playerView) {
-        m_playerView->isCommenting = false;
-        if (m_playerView->isNeedNext)
-            m_playerView->jumpToNextVideo();
-    }
+    sendingEndHold(m_playerView);
     OVLogsObject::sendPageLogForOtherPage();
     OVLogsObject::beginShowPage("play_video_v");
 }
@@ -393,15 +422,18 @@
 
 void OVVodPlayerViewController::afteCheckLoginUserSendCommentOrNot(bool allowed)
 {
-    // A refused login ends the commenting hold and shows the failure without sending.
+    // A refused login ends the commenting hold, makes a pending move and shows the failure without
+    // sending.
     if (!allowed) {
-        if (m_playerView)
-            m_playerView->isCommenting = false;
+        sendingEndHold(m_playerView);
         ui::TopMessage::show(kSendFailMessage, ui::TopMessageType::Message);
         return;
     }
     std::weak_ptr<OVVodPlayerViewController> weak =
         std::static_pointer_cast<OVVodPlayerViewController>(shared_from_this());
+    // The keyboard is usually down by now and its hold is over. The send holds the player again, so
+    // that the page is still on this video when the new comment goes on top of the list.
+    sendingStartHold(m_playerView);
     // Whatever the reply, the hold on the next video ends here and a pending move is made. The
     // operation log is sent only for a comment that went through. It carries the name and title of
     // the current play item when that item is an OVVideoInfo or OVHomeInfo, and empty strings
@@ -410,11 +442,7 @@
         auto self = weak.lock();
         if (!self)
             return;
-        if (self->m_playerView) {
-            self->m_playerView->isCommenting = false;
-            if (self->m_playerView->isNeedNext)
-                self->m_playerView->jumpToNextVideo();
-        }
+        sendingEndHold(self->m_playerView);
         if (!success)
             return;
         auto item = PlayItemInfo::shareObject()->playVideo;
@@ -434,9 +462,12 @@
 void OVVodPlayerViewController::requestSendCommentWithObjectWith(
     const std::string& text, std::function<void(bool, std::optional<std::string>)> completion)
 {
-    // Without a video guid or a video name, nothing is sent.
+    // Without a video guid or a video name, nothing is sent. The completion is told so, because the
+    // hold on the next video ends there.
     if (!playInfo || playInfo->guid().empty() || videoName.empty()) {
         showSendFail();
+        if (completion)
+            completion(false, std::nullopt);
         return;
     }
     // The name is stored back trimmed, and the trimmed name is what gets signed and sent as
